The receipt verification window assumes that the stored record of a genuine receipt is complete. An empty receipt date or student name leaves an unexplained blank in the receipt details. The recycle bin and permanent deletion notes come out as broken sentences when the person or the time is empty. The date mismatch note can also end mid-time or show nothing as the stored date. An operator cannot tell missing data from a display fault. Please state plainly what is not recorded, and quote the stored date without chopping it. Complete records with ordinary dates should read as they do now.

The starting point is what happens after a code has been judged genuine and a stored record exists. The form copies `s.receiptDate` and `s.studentName` straight into their labels and builds notes from `s.deleter`, `s.deleteTime`, `s.remover` and `s.removeTime`. All six are plain `QString` values, and nothing in these lines asks whether they contain anything.

For the two labels, the result of an empty value is an empty label. The operator is comparing a paper receipt with the screen, so a gap where the student name belongs is ambiguous: the record may lack the name, or the window may have failed to fill it in. The form knows which it is and should say so.

The deletion notes suffer more, because the values sit inside a sentence. With an empty `deleter` and a `deleteTime` of "2026-03-09 10:15:00", the present text is "此收据在回收站中（ 于 2026-03-09 10:15:00 删除）。", which has no subject. With both values empty it becomes "此收据在回收站中（ 于  删除）。", which says nothing and looks like a bug. The note for a receipt removed for good uses the same pattern with `remover` and `removeTime`, so it breaks in the same way.

The date mismatch note has a different weakness. It takes `s.receiptDate.left(10)`, which assumes a zero-padded date such as "2026-03-05" at the front. The comment there already admits that the stored date is text and may carry a time, but a fixed count of ten characters only works for that one layout.

Take a code dated 2026-03-05 and a stored date of "2026/3/6 14:20:00". The day takes eight characters, so `left(10)` gives "2026/3/6 1", and the note reports the first digit of the hour as if it belonged to the date. Under the new lines the note quotes "2026/3/6". If the stored date is empty, the present note reads "收据上的日期 2026-03-05 与存储的  不一致。", while the new one says "收据上的日期是 2026-03-05，存储的收据没有日期。".

Whether `dateDiffers` is set for an empty or oddly written date is decided in `CheckSeal`. It probably is, since such a date cannot equal the code's date, but that still has to be checked. The form should produce a readable sentence whenever the flag is set, so I handle those texts here without relying on the answer.

For the labels I add a small `fieldText` helper that returns the stored text unchanged, or "（未记录）" when the text is blank. Blank means empty after trimming, because a name made only of spaces looks exactly like an empty one on screen. I do not colour the placeholder: the wording is enough, and a colour would also have to be reset on the next check, as the comment about `lblActual` explains for that label.

For the deletion notes I want one helper, `deletionText`, that returns the whole bracketed part, because both notes need the same four cases. Putting a placeholder in for each missing value would be shorter, but "（未记录） 于 （未记录） 删除" inside another pair of brackets reads badly. Separate wordings say it properly: with the person missing, the recycle bin example becomes "此收据在回收站中（于 2026-03-09 10:15:00 删除，未记录删除人）。", and with both missing the brackets hold "未记录删除人和时间".

When both values are present, the helper uses the present pattern "（%1 于 %2 删除）" with the same two arguments in one `arg` call, so a complete record gives the same sentence as today. The finished bracket then goes into the outer sentence through a single `arg`. Inserted text is not scanned again within that call, so a percent sign in a user name stays literal.

For the date I considered parsing the stored text into a `QDate` and printing it through `dateOf`. That would make both dates look alike, but it could produce a sentence claiming that 2026-03-05 does not match 2026-03-05, should the comparison fail merely because of how the stored text is written. Quoting the day as it is stored avoids that contradiction and shows the operator what the record really contains.

So `dateNote` uses a regular expression that accepts a four-digit year, then a month and day of one or two digits, separated by dashes or slashes and followed by a blank, a "T" or the end of the text. The captured day goes into the present sentence. For "2026-03-06 14:20:00" it captures "2026-03-06", exactly what `left(10)` gives.

Any other text is quoted whole inside quotation marks. A stored "3/6/2026 14:20:00" is currently cut to "3/6/2026 1", and will appear complete. I do not call such a text invalid, because the form has no basis for that: it only reports that the two dates do not agree and shows the stored one. Guessing whether 3 or 6 is the month would be worse than leaving the text alone.

I leave the conditions that decide which notes appear as they are, so a void receipt in the recycle bin still collects its separate lines. I also leave the status field alone, because an empty status may be an ordinary state and not a gap; calling it unrecorded could mislead. The other thing needed is the `QRegularExpression` include, which comes from the Qt library already in use, and a sentence in the opening comment about empty stored values.

A test should pin down the recycle bin note with both values, with only the person, with only the time and with neither, and the same set for a permanently removed receipt. It should check that a blank name or date gives "（未记录）" while a filled one is shown unchanged. For a date mismatch it should cover a padded date with a time, "2026/3/6 14:20:00", a text in another order and an empty text, and confirm that the padded case keeps its present wording.

@@ -3,7 +3,8 @@
  * with a genuine code, that record's data. Enter and the button both lead to btnVerifyClick, which
  * answers an empty box itself and gives any other text to CheckSeal; showCheck then puts the
  * outcome on the form. Each check hides the receipt group and rewrites the notes, so nothing of
- * the previous receipt stays on screen.
+ * the previous receipt stays on screen. An empty stored date, student name, deleter or deletion
+ * time is named as not recorded, so that it does not pass for a fault of the form.
  */
 #include "windows/history/VerifyFrm.h"
 #include "ui_VerifyFrm.h"
@@ -14,15 +15,62 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 const QString kGood = QStringLiteral("color: #1b7a2e;");
 const QString kBad = QStringLiteral("color: #c62828;");
+// Stands in the receipt group where the stored record has no text.
+const QString kNotRecorded = QStringLiteral("（未记录）");
 
 // An invalid date gives an empty text.
 QString dateOf(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Blanks alone look the same on screen as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A stored text as the receipt group shows it.
+QString fieldText(const QString& stored)
+{
+    return isBlank(stored) ? kNotRecorded : stored;
+}
+
+// The bracketed part of a deletion note: who deleted the receipt and when. Either may be missing
+// from the record, and each case has its own wording so that the sentence stays whole.
+QString deletionText(const QString& who, const QString& when)
+{
+    if (isBlank(who) && isBlank(when))
+        return QStringLiteral("（未记录删除人和时间）");
+    if (isBlank(who))
+        return QStringLiteral("（于 %1 删除，未记录删除人）").arg(when);
+    if (isBlank(when))
+        return QStringLiteral("（由 %1 删除，未记录时间）").arg(who);
+    return QStringLiteral("（%1 于 %2 删除）").arg(who, when);
+}
+
+// The note for a stored date that differs from the code's. The stored date is text and may carry
+// a time: "2026-03-05 14:20:00" is cut to "2026-03-05" to compare with the code's date by eye.
+// The day is quoted as it is stored, "2026/3/5" included; a text of any other form is quoted
+// whole, because there is no telling which part of it is the day.
+QString dateNote(const QDate& printed, const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("收据上的日期是 %1，存储的收据没有日期。").arg(dateOf(printed));
+
+    static const QRegularExpression leadingDay(
+        QStringLiteral("^(\\d{4}[-/]\\d{1,2}[-/]\\d{1,2})(?:[ T]|$)"));
+    const QRegularExpressionMatch match = leadingDay.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("收据上的日期 %1 与存储的“%2”不一致。").arg(dateOf(printed), text);
+    return QStringLiteral("收据上的日期 %1 与存储的 %2 不一致。")
+        .arg(dateOf(printed), match.captured(1));
 }
 } // namespace
 
@@ -119,8 +167,9 @@
         } else {
             const StoredReceipt& s = c.stored;
             ui->lblReceiptNo->setText(s.receiptNo);
-            ui->lblReceiptDate->setText(s.receiptDate);
-            ui->lblStudentName->setText(s.studentName);
+            // The operator compares these two with the paper, so a gap in the record is spelled out.
+            ui->lblReceiptDate->setText(fieldText(s.receiptDate));
+            ui->lblStudentName->setText(fieldText(s.studentName));
             ui->lblTotal->setText(MoneyText(s.total));
             ui->lblActual->setText(MoneyText(s.actual));
             // The style is set even when nothing differs, because the label would keep the red of
@@ -133,18 +182,14 @@
             // another amount gets three lines.
             if (c.isVoid) notes << QStringLiteral("此收据已作废。");
             if (c.record == SealRecord::RecycleBin)
-                notes << QStringLiteral("此收据在回收站中（%1 于 %2 删除）。").arg(s.deleter, s.deleteTime);
+                notes << QStringLiteral("此收据在回收站中%1。").arg(deletionText(s.deleter, s.deleteTime));
             if (c.record == SealRecord::Removed)
-                notes << QStringLiteral("此收据已被彻底删除（%1 于 %2 删除），上面是删除时的记录。")
-                             .arg(s.remover, s.removeTime);
+                notes << QStringLiteral("此收据已被彻底删除%1，上面是删除时的记录。")
+                             .arg(deletionText(s.remover, s.removeTime));
             if (c.amountDiffers)
                 notes << QStringLiteral("收据上的实收金额 %1 与存储的 %2 不一致。")
                              .arg(MoneyText(code.amount), MoneyText(s.actual));
-            // The stored date is text and may carry a time: "2026-03-05 14:20:00" is cut to
-            // "2026-03-05" to compare with the code's date by eye.
-            if (c.dateDiffers)
-                notes << QStringLiteral("收据上的日期 %1 与存储的 %2 不一致。")
-                             .arg(dateOf(code.date), s.receiptDate.left(10));
+            if (c.dateDiffers) notes << dateNote(code.date, s.receiptDate);
         }
     }
     // With no notes the joined text is empty, which clears the label.
